The test named QuitAsksWhileJobsRunAndClosesWhenConfirmed sees the window close only after the batch has ended, when no question is asked. Choosing Quit in the tray menu while a conversion runs and confirming the question should be tested too: the window stays until the answer, then closes although the job is unfinished, after one question. The existing test's name should say what it checks.

The name QuitAsksWhileJobsRunAndClosesWhenConfirmed promises a confirmed quit, but the end of that test shows something else. It waits for WaitForBatchEnd, clicks main_menu_item_quit, waits for the window to go, and then expects dialogTexts to hold 1 entry, with the message "nothing runs: no question". The single recorded question therefore belongs to an earlier quit that left the window open. The one close the test observes happens when there is nothing to confirm.

That leaves the riskier path unpinned. If the main window ignored the confirm button, or put off closing until its jobs were done, these checks would still pass. A user who confirms would then be left with a program that does not quit. I want a case in which the job is certain to be unfinished when the answer arrives. The fixture already provides this: StalledPhoto gives a photo whose job keeps running until it is released, at the latest when the test ends. The queue is also designed to outlive an owner that goes away while jobs run, so closing at that moment is supported behaviour.

I prefer a separate test to a third step in the existing one. That test ends with its window gone, and confirming has to start from a live window with a running job, so another step would need a second window and a second batch. A fresh fixture also starts with an empty dialogTexts, which keeps the count easy to read. Since the confirmed case gets its own test, I rename the old one to QuitAsksOnlyWhileJobsRunAndStaysWhenCancelled; its checks stay as they are.

For the answer I use Answer with a small lambda instead of AnswerSkinDialog, because the moment of the question matters. Inside the lambda the test expects WindowAlive() to be true and then presses msgConfirm. A window that was destroyed first and asked afterwards would fail there. The new test never calls ReleaseStalledPhotos itself, so the close cannot be explained by the batch having finished. I check the menu handle before clicking, so that a menu that fails to open is reported as such.

Two inputs show the difference. With an ended batch, the existing test clicks Quit, the window goes, and dialogTexts.size() stays 1 from the earlier question. With stalled.heic still running and msgConfirm pressed, no check in the existing test's closing part applies. The new test expects WindowAlive() to turn false and dialogTexts to equal a vector with exactly one text, 正在转换中,确定要退出吗?. Comparing the whole vector catches both a missing question and a second one asked during the close. I expect this to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -89,7 +89,7 @@
     EXPECT_TRUE(WaitUntil([this] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); }));
 }
 
-TEST_F(MainMenuTest, QuitAsksWhileJobsRunAndClosesWhenConfirmed) {
+TEST_F(MainMenuTest, QuitAsksOnlyWhileJobsRunAndStaysWhenCancelled) {
     Open();
     AddPhoto(StalledPhoto("stalled.heic"));
     Click(L"image-convert-start-btn");
@@ -109,4 +109,25 @@
     EXPECT_EQ(dialogTexts.size(), 1u) << "nothing runs: no question";
 }
 
+TEST_F(MainMenuTest, QuitWhileAJobRunsClosesTheWindowWhenConfirmed) {
+    Open();
+    AddPhoto(StalledPhoto("stalled.heic"));
+    Click(L"image-convert-start-btn");
+    ASSERT_TRUE(WaitForConvertingBlocking());
+
+    // The window is still there while the question is open.
+    Answer([this](QWidget* dialog) {
+        EXPECT_TRUE(WindowAlive());
+        PressDialogButton(dialog, L"msgConfirm");
+    });
+    HWND menu = RightClickTray(QPoint(200, 200));
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, L"main_menu_item_quit");
+    ASSERT_TRUE(WaitForAnswers());
+    // The photo is not released before the test ends, so the job cannot have finished: the
+    // window closes without waiting for it.
+    EXPECT_TRUE(WaitUntil([this] { return !WindowAlive(); }));
+    EXPECT_EQ(dialogTexts, std::vector<QString>{"正在转换中,确定要退出吗?"}) << "asked once";
+}
+
 }  // namespace
